The services page scan tests always start with a programme list on all three inputs. The first scan of an input that has no list yet is untested, though a user meets it first. Cover an accepted scan there, including that the neighbouring inputs keep their programmes.

The helper `fill` gives inputs 0, 1 and 2 the programmes 5, 6 and 7 unconditionally, so a page prepared with it never has an input without a list. An accepted scan of input 1 on such a page is always a replacement. The page's stand-in keeps its lists in a map and creates an entry only when it is handed a list, so an input that was never scanned has no entry at all. If the page skipped inputs without an earlier list, a test that starts from `fill` as it stands would still pass.

I give `fill` a second argument that says whether input 1 gets its list, defaulting to true. Existing calls of `fill(page)` therefore still produce 5, 6 and 7. The alternative is to call `setScan` for inputs 0 and 2 directly in the new test, but that would repeat the starting programmes in a second place. Making a list with no programmes for input 1 would not do either, because `inputs()` reports such a list as "-", which is a different state from having no entry.

With `fill(page)`, `inputs()` gives 0 as "5", 1 as "6" and 2 as "7". With `fill(page, false)` it gives only 0 as "5" and 2 as "7". After the accepted scan of input 1, the expected map is 0 as "5", 1 as "257,258" and 2 as "7". The numbers 257 and 258 are the two programmes 0x101 and 0x102 that the ffmpeg stream carries.

The test should also pin down that the dialog was really met and ended as accepted, so `result` starts at -1, which is no dialog result. `setCalls` has to be exactly one entry for input 1, since a needless rewrite of a neighbour with its own programmes would not show in the map. This test runs one more real scan against the simulator, so it takes the same 60000 ms limit for the dialog watch as the other scan that runs to the end. I expect the simulator to play the stream again for another scan, but that still has to be checked by running the suite.

@@ -34,11 +34,12 @@
     DeviceManager manager;
     QTemporaryDir dir;
 
-    // Inputs 0, 1, 2 with programmes 5, 6 and 7.
-    static void fill(Page& page)
+    // Inputs 0, 1, 2 with programmes 5, 6 and 7; input 1 has no list at all without `middle`.
+    static void fill(Page& page, bool middle = true)
     {
         page.setScan(0, {5});
-        page.setScan(1, {6});
+        if (middle)
+            page.setScan(1, {6});
         page.setScan(2, {7});
     }
 
@@ -92,6 +93,25 @@
                  (QMap<int, QString>{{0, "5"}, {1, "257,258"}, {2, "7"}}));
     }
 
+    void acceptedScanFillsAnInputWithoutList()
+    {
+        PageTest::Dev dev(kSimSerial);
+        Page page(&dev, 3);
+        fill(page, false);
+        int result = -1;
+        auto watch = TestSupport::whenModal<xScanDialog>([&](xScanDialog* d) {
+            d->on_ex_button_click(2);
+            result = d->result();
+        }, 60000);
+        page.scanInput(1);
+        QVERIFY(*watch);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(page.setCalls, QList<int>{1});
+        // Input 1 had no entry before the scan; its neighbours keep 5 and 7.
+        QCOMPARE(page.inputs(),
+                 (QMap<int, QString>{{0, "5"}, {1, "257,258"}, {2, "7"}}));
+    }
+
     void cancelledSettingsChangeNothing()
     {
         PageTest::Dev dev(kSimSerial);
